In the emulated bridges tests, pulling a bridge out by hand and plugging it back in is checked only by how many bridges are then listed. A backend that drops the wrong bridge, renumbers the rest or keeps the old chip's state would still pass.

Please have the tests pin down which bridges stay listed and in what order, how opening a pulled-out bridge is refused, that a neighbouring bridge keeps working, and that a bridge plugged back in has its files but a fresh chip. Other tests rely on this behaviour.

The place where the tests pull a bridge out by hand today is the end of the marker test. It calls `Unplug(1)`, expects `Enumerate(0, 0).size()` to be 1, calls `PlugIn(1)` and expects 2. Those two numbers are all it says about hand plugging. Nothing there looks at which bridge remains, and nothing there opens or uses a bridge that was out for a while.

A count is a weak witness. With two bridges, `Unplug(1)` should leave `sim:0`. If the backend took its index wrongly and pulled out `sim:0` instead, the list would still have one entry and the check for 1 would pass. `PlugIn(1)` with the same mistake would bring the count back to 2, so the second check would pass as well. I want checks that fail in that situation.

The backend's own description promises much more than a count. `Unplug(n)` makes a device opened from bridge n fail from then on, and `PlugIn(n)` puts the bridge back with a fresh chip and the same files. Each of these promises can break separately, so I want at least one check that fails when any one of them does.

I start with enumeration, because the test there already has three bridges, with the middle one under other ids. After its last check, which expects three bridges for zero ids, I unplug bridge 0. Choosing the first bridge is deliberate. If paths were recomputed from the position in the remaining list, the third bridge would move from `sim:2` to `sim:1`, and pulling out the last bridge would never reveal that.

With bridge 0 out, `Enumerate(0x10c4, 0xea80)` should give exactly one entry, with path `sim:2` and serial `SIM0003`. `Enumerate(0, 0)` should give `sim:1` and `sim:2`. After `PlugIn(0)` the list should read `sim:0`, `sim:1`, `sim:2` again. A size check would accept 2 and then 3 whatever the order. The path comparison also rejects a returning bridge that is appended at the end.

To compare paths in one expression I add a small helper, `PathsOf`, and a `Paths` alias beside the fixture alias. The alternative is to assert a size and then index each entry, as the file does elsewhere. That suits the case where I also want the serial, and I use it there. For order alone, comparing whole vectors is shorter, and a failure prints the complete list. The helper needs `<string>` and `<vector>`, so I include both directly instead of leaning on the fixture header.

Next is opening. The present test ends by releasing the first device, checking that `IsOpen()` is false, and opening `sim:0` again inside an expectation, so that device is closed at the end of the statement. I keep that check as it stands and then open the bridge once more into a variable called `held`, so that the bridge has a live device at the moment it is pulled out.

This gives the interesting conflict between two refusals. A bridge with an open device normally answers `Busy`, while a bridge that is not plugged in should answer `NotFound`. With `held` alive and bridge 0 unplugged, I expect a null device and `NotFound`, since a user needs to hear that the bridge is gone. I then release `held` and ask again, expecting the same answer, so the reason cannot depend on whether an old device is around. `PlugIn(0)` makes the next `Open` succeed with `None`.

I avoid one neighbouring question on purpose: whether a new `Open` succeeds after plugging in while the dead device is still held. The interface comments say that such a device stays dead, but not clearly whether it still occupies the bridge. Asserting either answer would turn a guess into a requirement. My cases therefore release the old device before they open the bridge again.

The test with a silent and an answering bridge is the natural place for isolation, because both are open at once there. After the existing counter checks I unplug bridge 0, which is the silent one. A read with a zero time-out on the first host's device should then return -1. On a bridge that is plugged in but has nothing to say, the same read returns 0 by the device's contract, so -1 does tell a dead device from a quiet one.

The second host then sends another connect request and should receive the ordinary connect acknowledgement. The answering display's counter for `CMD_CONNECT` should now be 2, while the silent display's stays at 1. The latter rests on the display's counters surviving a power cycle, which its interface states. If unplugging hit both bridges, or the wrong one, the second exchange would fail.

Finally, a new test covers the whole round trip on one bridge. It stores `A.TXT` with the content `abc`, opens and configures the bridge, and checks that the UART is enabled and that a connect request is answered. After `Unplug(0)` a read on the open device should give -1, and after `PlugIn(0)` it should still give -1, because returning the bridge must not revive a handle that was opened earlier.

At that point `IsUartEnabled()` should be false, although it was true before the bridge was pulled out. That is the observable meaning of a fresh chip, and it matches the member's default. I check it before any reopening, since configuring would switch the UART back on and hide leftover state. I do not assert the chip's default baud rate, because the task is about hand plugging and not about power-on values. `ReadStoredFile` should still return the three bytes of `abc`, which separates the chip's state from the display's files.

The test ends by releasing the old host, opening the bridge again, configuring it and repeating the connect exchange. Without this step, a bridge that is listed but can no longer talk would go unnoticed. I use the fixture's `m_host` for both connections, so the device is released before the backend goes away. All existing checks keep their expectations, and only test code is involved. What still has to be checked is that the new cases also hold when the fixture picks the USB transport. They probably do, because they stay with promises that both transports share.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "sim_fixture.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using EmulatedBridgesTest = SimTest;
+using Paths = std::vector<std::string>;
+
+// The paths of the listed bridges, in the order they are listed.
+Paths PathsOf(const std::vector<HidDeviceInfo>& found) {
+  Paths paths;
+  for (const HidDeviceInfo& info : found) {
+    paths.push_back(info.path);
+  }
+  return paths;
+}
 
 // Paths are "sim:" plus the index in order of adding, and serials number from SIM0001 in the same
 // order, so the third bridge is "sim:2" with serial "SIM0003". The middle bridge has other ids and
@@ -44,6 +56,17 @@
   EXPECT_TRUE(m_bridges.Enumerate(0x10c4, 0x5678).empty());
   // A zero vendor id and a zero product id match every bridge.
   EXPECT_EQ(m_bridges.Enumerate(0, 0).size(), 3u);
+
+  // A bridge pulled out by hand leaves the list; the others keep their paths and serials.
+  m_bridges.Unplug(0);
+  const std::vector<HidDeviceInfo> left = m_bridges.Enumerate(0x10c4, 0xea80);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "sim:2");
+  EXPECT_EQ(left[0].serial, "SIM0003");
+  EXPECT_EQ(PathsOf(m_bridges.Enumerate(0, 0)), Paths({"sim:1", "sim:2"}));
+  // Plugged in again, it takes its old place in the order of adding.
+  m_bridges.PlugIn(0);
+  EXPECT_EQ(PathsOf(m_bridges.Enumerate(0, 0)), Paths({"sim:0", "sim:1", "sim:2"}));
 }
 
 TEST_F(EmulatedBridgesTest, OpensOnceAtATime) {
@@ -66,6 +89,23 @@
   first.reset();
   EXPECT_FALSE(bridge.IsOpen());
   EXPECT_NE(m_bridges.Open("sim:0", &error), nullptr);
+
+  // A bridge pulled out by hand answers NotFound, not Busy, even while a device opened before is
+  // still held.
+  std::unique_ptr<IHidDevice> held = m_bridges.Open("sim:0", &error);
+  ASSERT_NE(held, nullptr);
+  m_bridges.Unplug(0);
+  EXPECT_FALSE(bridge.IsPluggedIn());
+  EXPECT_EQ(m_bridges.Open("sim:0", &error), nullptr);
+  EXPECT_EQ(error, HidOpenError::NotFound);
+  // Releasing that device does not change the answer; plugging the bridge in does.
+  held.reset();
+  EXPECT_EQ(m_bridges.Open("sim:0", &error), nullptr);
+  EXPECT_EQ(error, HidOpenError::NotFound);
+  m_bridges.PlugIn(0);
+  EXPECT_TRUE(bridge.IsPluggedIn());
+  EXPECT_NE(m_bridges.Open("sim:0", &error), nullptr);
+  EXPECT_EQ(error, HidOpenError::None);
 }
 
 // The silent bridge still counts the connect request it received but never answers, and the other
@@ -94,6 +134,15 @@
   EXPECT_EQ(silent.Counters().requests[CMD_CONNECT], 1);
   EXPECT_EQ(silent.Counters().requests[CMD_LIST_ROOT], 0);
   EXPECT_EQ(answering.Counters().requests[CMD_LIST_ROOT], 1);
+
+  // Pulling the silent bridge out ends its own device only: a read fails with -1 instead of
+  // timing out with 0, and the other display goes on answering.
+  m_bridges.Unplug(0);
+  std::uint8_t report[64] = {};
+  EXPECT_EQ(first.Device().ReadReport(report, sizeof report, 0), -1);
+  EXPECT_EQ(second.Exchange(Code(2 * CMD_CONNECT)), Reply(CMD_CONNECT));
+  EXPECT_EQ(answering.Counters().requests[CMD_CONNECT], 2);
+  EXPECT_EQ(silent.Counters().requests[CMD_CONNECT], 1);
 }
 
 TEST_F(EmulatedBridgesTest, CanBeWatchedWhileAnotherThreadDrivesIt) {
@@ -173,5 +222,38 @@
   EXPECT_EQ(m_bridges.Enumerate(0, 0).size(), 2u);
 }
 
+// Pulled out by hand and put back, a bridge has the files its display kept but a fresh chip, whose
+// UART is off until the program sets it up again.
+TEST_F(EmulatedBridgesTest, PluggingBackInKeepsTheFilesButNotTheChipState) {
+  CEmulatedBridge& bridge = m_bridges.AddBridge();
+  ASSERT_TRUE(bridge.UseMemoryStorage(StorageId::UDisk).AddFile("\\A.TXT", "abc"));
+  HidOpenError error = HidOpenError::Other;
+  m_host = std::make_unique<CReportHost>(m_bridges.Open("sim:0", &error));
+  ASSERT_EQ(error, HidOpenError::None);
+  ASSERT_TRUE(m_host->Configure(kDisplaySettings));
+  EXPECT_TRUE(bridge.IsUartEnabled());
+  EXPECT_EQ(m_host->Exchange(Code(2 * CMD_CONNECT)), Reply(CMD_CONNECT));
+
+  // The open device dies with the unplug and stays dead once the bridge is back.
+  m_bridges.Unplug(0);
+  std::uint8_t report[64] = {};
+  EXPECT_EQ(m_host->Device().ReadReport(report, sizeof report, 0), -1);
+  m_bridges.PlugIn(0);
+  EXPECT_EQ(m_host->Device().ReadReport(report, sizeof report, 0), -1);
+
+  // Checked before the bridge is opened again, since Configure would enable the UART.
+  EXPECT_FALSE(bridge.IsUartEnabled());
+  std::vector<std::uint8_t> content;
+  ASSERT_TRUE(bridge.ReadStoredFile(StorageId::UDisk, "\\A.TXT", &content));
+  EXPECT_EQ(content, ToBytes("abc"));
+
+  // With the dead device released, the bridge can be opened, set up and talked to as before.
+  m_host.reset();
+  m_host = std::make_unique<CReportHost>(m_bridges.Open("sim:0", &error));
+  ASSERT_EQ(error, HidOpenError::None);
+  ASSERT_TRUE(m_host->Configure(kDisplaySettings));
+  EXPECT_EQ(m_host->Exchange(Code(2 * CMD_CONNECT)), Reply(CMD_CONNECT));
+}
+
 }  // namespace
 }  // namespace dotlink::sim::test
